Frame tagging can fall short without any sign of it. The walk stops when the tag blocks run out, object vertex loads can outnumber the object ids, a projection can load from a slot that no camera claims, an object id can be too large for its group, and a finished list can be left untagged because its recorded start does not fit. All of these show up only as jerky interpolation. Please report each case on stderr with enough detail to trace it. A condition that lasts must not flood the output, and the display lists must stay the same.

The tagging code is written to degrade quietly. Whenever it cannot tag something, it leaves the game's own commands in place and carries on. That is right for the picture, since an untagged command still draws, but the only symptom is motion that is interpolated badly or not at all. Someone looking at such a frame cannot tell which of several unrelated causes is at work.

The clearest case is the loop in tag_frame. Its condition is at < end && !blocks.full(), and the comment above it says that the walk stops when the blocks run out and the remaining commands stay as the game wrote them. Because at is declared in the for statement, its value is gone once the loop ends. A complete walk and an abandoned one therefore look the same afterwards.

The second case is the pairing of vertex loads with object ids. next_id rises by one for each load that reaches the end of that branch, whether or not an id was left for it. If ids holds five entries, the loads that arrive with next_id at 5 and 6 have no id to take. Such a surplus also casts doubt on the pairs before it, because the two sequences are matched by position.

The third case is a projection. The present expression yields 0 for camera both when the command is not a load from one of the projection slots and when it is one but camera_with_projection finds no record. The first is ordinary. The second means that a view which should be tagged is not, so the two must be told apart before either can be reported.

The fourth case is in tagged_object_ids, which pushes whatever word the record starts with. A geometry group keeps its kind in bits 8 to 11, so an id of 0x100 or more runs into it. Id 0x107 ORed into 0x51420500 gives 0x51420507, the same group as id 0x007, and id 0x207 gives 0x51420707, which has kind 7 instead of 5. Nothing mentions this today, although two objects sharing a group would be very hard to recognise from the picture.

The last case is in end_frame_display_list. If start is not between display_list_buffer and list.at(), tag_frame is not called and there is no else branch. Take a buffer at 0x80200000, a list that ends at 0x80200100 and a start of 0. The comparison fails, the whole frame goes untagged, and the function finishes as if all were well.

These conditions can return on every frame, so printing each time would bury the useful line and slow the game. Printing only once is not enough either, because a glitch during a scene change would then look the same as a permanent fault. I use a small counter class, Occurrences, whose due() is true for occurrences 1, 2, 4, 8 and so on, and each message carries the count. A condition that holds for 1000 frames in a row gives ten lines, the last of them for occurrence 512.

The counters are function-local statics, one for each condition, so a frequent problem cannot silence a rare one. They take no lock. The runtime documents that only one guest thread runs at a time, and these functions run as guest code, so a plain integer is enough. The state also stays on the host and takes no guest memory.

For the walk itself I collect the gaps in a TagGaps value and report them after the loop instead of printing from inside the switch. One frame with forty surplus loads then counts as one occurrence and gives one line at most, with the number forty in it. Printing at each load would make the counter measure loads instead of frames, and the doubling would mean much less.

To measure an early stop, at moves out of the for statement and keeps its meaning. Suppose a list runs from 0x80200000 to 0x80207D00, which is 4000 commands, and the blocks run out with at at 0x80205DC0. Today that is silent. With the change, the message says that 1000 of the 4000 commands were not visited. If the last block is used by the very last command, at equals end, the count stays 0 and there is no message, which is correct because nothing was missed.

For the vertex loads I keep the number of surplus loads and the address that the first of them reads, and I print both next to the number of ids and max_tagged_objects. If the number of ids equals that limit, the list of ids was probably cut short. If it is lower, the loads and the records disagree for another reason. For projections I keep a bit mask, so that slots 0 and 2 without a camera show up as 0x5 and repeated loads of one slot do not inflate anything.

In end_frame_display_list I separate a start of 0 from one that lies outside the list. The first means that no start is recorded, the second that a start is there but does not belong to this list, so they point to different mistakes. The second message prints the start together with both ends of the list. The store that clears saved_start still runs after either branch.

I considered correcting some of these cases instead, for example by masking the id or tagging more objects. That would change the groups which the renderer receives, and it would be guesswork before anyone knows which condition occurs in practice. So the oversized id is still pushed as it is, the walk still stops at the same command, and camera gets the same value as before. The output goes to stderr through std::fprintf, which needs only the cstdio header.

A test should first pin down that guest memory after end_frame_display_list is the same as before for a list that triggers each condition. Then it can capture stderr. A start of 0 should give one line on the first call, another on the second, none on the third and one on the fourth. A list that is fully tagged, with a camera for each projection slot it loads and no more loads than ids, should print nothing. An object with id 0xFF should stay silent, and one with id 0x100 should be reported.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -159,6 +160,94 @@
 constexpr MatrixRange object_matrix_ranges[] = {{0x01020308, 1}, {0x01020A88, 2}, {0x01021208, 3}};
 constexpr uint32_t matrices_per_range = 30;
 
+// ---- Tagging diagnostics
+
+// An id of this value or above reaches into bits 8 to 11 of a geometry group, which hold its kind:
+// id 0x107 gives the same group as id 0x007, and id 0x207 changes the kind from 5 to 7.
+constexpr uint32_t object_id_limit = 0x100;
+
+// Counts how often a condition has come up. Any of them can return on every frame, so due() holds
+// for occurrences 1, 2, 4, 8 and so on: the first one is reported at once, and a lasting one does
+// not flood stderr. Only one guest thread runs at a time, so the count needs no lock.
+class Occurrences {
+public:
+    // Takes note of one more occurrence and returns whether to report it.
+    bool due() {
+        ++count_;
+        return (count_ & (count_ - 1)) == 0;
+    }
+    uint32_t count() const { return count_; }
+
+private:
+    uint32_t count_ = 0;
+};
+
+// What one walk of tag_frame had to leave without a tag of its own.
+struct TagGaps {
+    // Commands from the point where the blocks ran out to the end of the list.
+    uint32_t unvisited_commands = 0;
+    // Object vertex loads that came after the last object id was used, and the address that the
+    // first of them reads.
+    uint32_t unpaired_loads = 0;
+    uint32_t first_unpaired_vertices = 0;
+    // Projection slots that were loaded although no camera names them; bit i stands for slot i.
+    uint32_t cameraless_slots = 0;
+};
+
+void report_large_object_id(uint32_t record, uint32_t id) {
+    static Occurrences large_ids;
+    if (!large_ids.due()) return;
+    std::fprintf(stderr,
+                 "Frame tagging: object record 0x%08X has id 0x%X, but geometry groups need ids below 0x%X "
+                 "(occurrence %u)\n",
+                 record, id, object_id_limit, large_ids.count());
+}
+
+// Each kind of gap counts once per walk, however many commands it concerns.
+void report_tag_gaps(const TagGaps& gaps, uint32_t start, uint32_t end, uint32_t id_count) {
+    static Occurrences early_stops;
+    static Occurrences unpaired_walks;
+    static Occurrences cameraless_walks;
+    if (gaps.unvisited_commands != 0 && early_stops.due()) {
+        std::fprintf(stderr,
+                     "Frame tagging: all %u tag blocks are used, %u of %u commands in the list at 0x%08X were not "
+                     "visited (occurrence %u)\n",
+                     tag_block_count, gaps.unvisited_commands, (end - start) / 8, start, early_stops.count());
+    }
+    if (gaps.unpaired_loads != 0 && unpaired_walks.due()) {
+        std::fprintf(stderr,
+                     "Frame tagging: %u object vertex loads found no object id, the first reads 0x%08X; "
+                     "%u ids were collected, the limit is %u (occurrence %u)\n",
+                     gaps.unpaired_loads, gaps.first_unpaired_vertices, id_count, max_tagged_objects,
+                     unpaired_walks.count());
+    }
+    if (gaps.cameraless_slots != 0 && cameraless_walks.due()) {
+        std::fprintf(stderr,
+                     "Frame tagging: projection slots with mask 0x%X were loaded but belong to no camera "
+                     "(occurrence %u)\n",
+                     gaps.cameraless_slots, cameraless_walks.count());
+    }
+}
+
+// For a finished list that is not tagged at all because of its recorded start.
+void report_untagged_list(uint32_t start, uint32_t buffer, uint32_t end) {
+    static Occurrences missing_starts;
+    static Occurrences foreign_starts;
+    if (start == 0) {
+        if (missing_starts.due()) {
+            std::fprintf(stderr,
+                         "Frame tagging: the list ending at 0x%08X has no recorded start and stays untagged "
+                         "(occurrence %u)\n",
+                         end, missing_starts.count());
+        }
+    } else if (foreign_starts.due()) {
+        std::fprintf(stderr,
+                     "Frame tagging: the recorded start 0x%08X lies outside the list from 0x%08X to 0x%08X, "
+                     "which stays untagged (occurrence %u)\n",
+                     start, buffer, end, foreign_starts.count());
+    }
+}
+
 // The ids of up to 30 active, drawn objects, from the last record back.
 std::vector<uint32_t> tagged_object_ids(const uint8_t* rdram) {
     std::vector<uint32_t> ids;
@@ -169,7 +258,9 @@
     for (uint32_t record = last; record >= objects && ids.size() < max_tagged_objects; record -= object_size) {
         const uint32_t flags = load_u32(rdram, record + 0x004);
         if (load_u8(rdram, record + 0x2B3) != 0 && (flags & 0x08004000u) == 0) {
-            ids.push_back(load_u32(rdram, record));
+            const uint32_t id = load_u32(rdram, record);
+            if (id >= object_id_limit) report_large_object_id(record, id);
+            ids.push_back(id);
         }
     }
     return ids;
@@ -238,9 +329,11 @@
     // they must stay next to each other and in this order.
     const Command identity_load[] = {{matrix_float_command, 3}, {0, physical(identity_matrix)}};
 
+    TagGaps gaps;
     // When the blocks run out the walk stops, and the commands after that point stay as the game
-    // wrote them.
-    for (uint32_t at = start; at < end && !blocks.full(); at += 8) {
+    // wrote them. at outlives the loop so that the report can tell how many those are.
+    uint32_t at = start;
+    for (; at < end && !blocks.full(); at += 8) {
         const Command command{load_u32(rdram, at), load_u32(rdram, at + 4)};
         switch (op(command.w0)) {
         case G_DL:
@@ -279,6 +372,10 @@
                                     command, end_dl});
                 pending = false;
             }
+            if (next_id >= ids.size()) {
+                if (gaps.unpaired_loads == 0) gaps.first_unpaired_vertices = command.w1;
+                ++gaps.unpaired_loads;
+            }
             ++next_id;
             break;
         case G_MTX:
@@ -310,7 +407,9 @@
                 // An address below projection_matrices wraps to a huge offset, and i <
                 // cameras_count turns it away. Multiplying commands, which lack the load bit, get
                 // no camera either.
-                const uint32_t camera = loads && offset % 64 == 0 && i < cameras_count ? camera_with_projection(rdram, i) : 0;
+                const bool loads_slot = loads && offset % 64 == 0 && i < cameras_count;
+                const uint32_t camera = loads_slot ? camera_with_projection(rdram, i) : 0;
+                if (loads_slot && camera == 0) gaps.cameraless_slots |= 1u << i;
                 if (camera != 0) {
                     const uint32_t slot = projection_slots + half * projection_half + 128 * i;
                     // Two float matrices are copied from the camera into a 128-byte slot for this
@@ -340,6 +439,10 @@
             break;
         }
     }
+
+    // With the last block used by the last command, at has reached the end and nothing was missed.
+    if (at < end) gaps.unvisited_commands = (end - at) / 8;
+    report_tag_gaps(gaps, start, end, static_cast<uint32_t>(ids.size()));
 }
 
 // ---- The widened picture
@@ -434,6 +537,8 @@
     // or one outside this buffer means no matching begin, and the list is left as it is.
     if (start >= load_u32(rdram, display_list_buffer) && start < list.at()) {
         tag_frame(rdram, start, list.at());
+    } else {
+        report_untagged_list(start, load_u32(rdram, display_list_buffer), list.at());
     }
     // Clearing the start keeps a second end without a new begin from tagging the same list again.
     store_u32(rdram, saved_start, 0);
